The round-trip test for saved calculations compares the first written text with the second. If the writer leaves an item out, that item is missing from both texts and the comparison still passes. The test should compare the calculation that was read with the one that was saved, covering the form, the loan plan's inputs and each offer's loan, repayment and inputs. Every loan plan input should be exercised, in the plan and in an offer, and so should the plan page remembered on "Info". Two comments in the sample that point to bare line numbers should stop doing so. Otherwise users could lose saved data unnoticed.

The central check in GelesenWieGeschrieben writes beispiel(), reads the text back, writes the result again and expects the two texts to be equal. That catches a reader that drops or reorders something the file contains. It cannot catch a writer that never puts an item into the file, because the item is then absent from both texts. The comparisons of seite and formular right below it work on values and do not have this weakness, but they cover only those two parts.

Take the comparison period, which the sample sets to u"10". Suppose rechnungsText skipped it. The first text would lack the item, liesRechnung would leave the input empty, as it does for any plan input that is not given, and the second text would lack it as well. The comparison of texts passes although the user's 10 is gone. If I compare plan.kredit of the result with plan.kredit of the sample, an empty text meets u"10" and the test fails. I have no sign that the writer does this today; the point is that the central check would not tell us.

So I compare values directly, in one helper that takes the calculation read and the calculation expected. It checks the page, the form, the loan plan's inputs as a whole, the inflation input of the savings plan, and for each offer its letter, loan, repayment, inputs, name and page state. KreditDaten, KreditPlanEingaben and FormularStand all have a defaulted operator==, so whole members can be compared and a member added to one of them later is included automatically. Rechnung and Angebot declare no such operator, which is why the helper goes through their members. Adding operators to those types would change headers for the sake of a test.

The alternative is to search the written text for expected lines such as the comparison period. That would repeat the file's syntax for every item and would still say nothing about what the reader makes of those lines. I keep the text comparison next to the new one, since it is the one that pins order and exact bytes.

Comparing values helps only where the sample has a value. In the loan plan it fills just the special repayment of u"5000" and the comparison period, so a lost payout month would be empty on both sides and still compare equal. I therefore add a case that walks kreditPlanFelder() and gives every input its own number, in the plan and in the second offer. The first input gets "100" in the plan and "101" in the offer, the next one "102" and "103". Distinct numbers matter, because with one shared text two inputs that trade places would go unnoticed. Going through the table also means that an input added there is covered without touching the test.

I do this on a copy of the sample and not in beispiel() itself. More filled inputs there would mean more lines in the written file, and expectations that name a line number probably depend on its present length.

The page whose plan is shown needs its own case. The sample stands on Blatt::Sparen, and the format writes the plan page only for "Info", so in the sample planSeite carries no information that the file must keep. The helper leaves it out for that reason. The new case sets seite to Blatt::Info and planSeite to Blatt::Rente and expects Blatt::Rente back. Blatt::Rente is a good choice because it differs from the default, Blatt::Kredit, so a forgotten value cannot pass by luck.

Two details remain. The helper stops with ASSERT_EQ when the number of offers differs, so it never indexes past the end, and SCOPED_TRACE names the offer in a failure, since the loop would otherwise not say which one is wrong. The comments in beispiel() refer to 747, 750 and 756, which tell a reader nothing about which check is meant and go stale whenever a line moves. I reword both so that they state the property itself: the sample is the same on each call, and plan inputs come back as typed.

@@ -21,7 +21,7 @@
 Rechnung beispiel()
 {
     // A fixed date keeps the form's dates, and so the written text, the same on each call. Because
-    // of this, beispiel() can be called again at 747 and 750 and still compare equal.
+    // of this, a test can call beispiel() again and compare it with what was read.
     FormDriver d({2024, 2, 29});
     d.setze("K_Summe", "300000");
     // The value is typed with a comma, but the file holds K_Zins as "3.75", as the damaged cases
@@ -31,7 +31,7 @@
     r.seite = Blatt::Sparen;
     r.formular = d.form().stand();
     // Plan inputs are kept as the text that was typed and are not parsed: "2,5" comes back as
-    // "2,5" at 756.
+    // "2,5", comma and all.
     r.plan.kredit.sonder.betrag = u"5000";
     r.plan.kredit.vergleichszeitraum = u"10";
     r.plan.sparen.inflation = u"2,5";
@@ -50,11 +50,33 @@
     return r;
 }
 
+// Compares the values themselves. Equal texts cannot show an item that the writer leaves out, since
+// it is then missing from both. planSeite is left to the test on page "Info", where alone the file
+// names it.
+void pruefeGleich(const Rechnung& ist, const Rechnung& soll)
+{
+    EXPECT_EQ(ist.seite, soll.seite);
+    EXPECT_EQ(ist.formular, soll.formular);
+    EXPECT_EQ(ist.plan.kredit, soll.plan.kredit);
+    EXPECT_EQ(ist.plan.sparen.inflation, soll.plan.sparen.inflation);
+    ASSERT_EQ(ist.angebote.size(), soll.angebote.size());
+    for (std::size_t i = 0; i < soll.angebote.size(); ++i) {
+        SCOPED_TRACE(bezeichnung(soll.angebote[i]));
+        EXPECT_EQ(ist.angebote[i].buchstabe, soll.angebote[i].buchstabe);
+        EXPECT_EQ(ist.angebote[i].kredit, soll.angebote[i].kredit);
+        EXPECT_EQ(ist.angebote[i].tilgung, soll.angebote[i].tilgung);
+        EXPECT_EQ(ist.angebote[i].eingaben, soll.angebote[i].eingaben);
+        EXPECT_EQ(ist.angebote[i].name, soll.angebote[i].name);
+        EXPECT_EQ(ist.angebote[i].formular, soll.angebote[i].formular);
+    }
+}
+
 TEST(RechnungLesen, GelesenWieGeschrieben)
 {
     const std::string text = rechnungsText(beispiel());
     const Ergebnis<Rechnung> r = liesRechnung(text, "a.pennaventa");
     ASSERT_TRUE(r) << r.grund();
+    pruefeGleich(*r, beispiel());
     // The central check: reading and writing again loses nothing and reorders nothing.
     EXPECT_EQ(rechnungsText(*r), text);
     EXPECT_EQ(r->seite, Blatt::Sparen);
@@ -89,6 +111,33 @@
         ASSERT_TRUE(r) << r.grund();
         EXPECT_EQ(rechnungsText(*r), text);
     }
+}
+
+// Every input of the loan plan has a text of its own, in the plan and in an offer, so that one left
+// out or mixed up with another shows.
+TEST(RechnungLesen, BringtJedeKreditplanEingabeZurueck)
+{
+    Rechnung soll = beispiel();
+    int n = 100;
+    for (const KreditPlanFeld& f : kreditPlanFelder()) {
+        f.feld(soll.plan.kredit) = utf16(std::to_string(n++));
+        f.feld(soll.angebote[1].eingaben) = utf16(std::to_string(n++));
+    }
+    const Ergebnis<Rechnung> r = liesRechnung(rechnungsText(soll), "a.pennaventa");
+    ASSERT_TRUE(r) << r.grund();
+    pruefeGleich(*r, soll);
+}
+
+// On page "Info" the file also names the page whose plan is shown.
+TEST(RechnungLesen, BringtDieSeiteMitPlanZurueck)
+{
+    Rechnung soll = beispiel();
+    soll.seite = Blatt::Info;
+    soll.planSeite = Blatt::Rente;
+    const Ergebnis<Rechnung> r = liesRechnung(rechnungsText(soll), "a.pennaventa");
+    ASSERT_TRUE(r) << r.grund();
+    pruefeGleich(*r, soll);
+    EXPECT_EQ(r->planSeite, Blatt::Rente);
 }
 
 // This replaces the first occurrence only. If the pattern is missing, the expectation fails first,
